When a group is already marching and is sent to a point that its current route passes through or ends at, the formation throws the route away and searches for a new one. The group then stands still until that search answers, although it already knows the way. A repeated order to the same destination has the same effect. Such an order should let the march go on along the known route and stop at the requested point. Orders to points off the route should still be searched, and a group whose members all wait must still get a fresh search.

Place treats every call alike. It clears routeBuffer, sets routeIndex to -1, writes the new point into the placement, ordered and target fields, and files a request through routeProbe. The one exception is a point equal to the group's origin, which halts the march without a search. Nothing in the function asks whether the route it has just cleared already leads to the requested point.

That costs something on a march. Once the route is cleared there are no direction codes left to step through, so the origin stays where it is until the search has written a new route. The group agent calls Place from several spots, and one of them does so with an approach point whenever its target is out of reach. Repeated or slightly shortened destinations are therefore probably common, and each one buys a pause and a search for a path the group already holds.

The information needed is all at hand. The codes are read from routeIndex down to 0, so walking them from the origin with gl::StepInDirection gives every cell that the origin is going to visit. If one of those cells is (x, y), reached by the code at index i, then exactly i codes lie beyond it, at indices 0 to i - 1. Erasing those from the front and lowering routeIndex by i leaves a route that ends on the requested point.

Take origin (10, 10), target (14, 10), routeIndex 3 and four codes of 1, where code 1 adds one to x. Today Place(12, 10) empties the buffer, sets the index to -1 and files a search from (10, 10). With the new check, the codes at indices 3 and 2 lead to (11, 10) and (12, 10), so two codes are surplus. The buffer keeps two codes, routeIndex becomes 1, and no request is filed. Place(14, 10) on the same march matches at index 0, so nothing is cut and all four steps remain.

I do not want to trust the route blindly. The group's origin is a public field, and if something moves it while a route is held, the same codes describe a shifted path that may cross ground the search never approved. The walk therefore continues to the last code and accepts the route only if it ends on the group's current target. This is why the check has to run before Place overwrites targetX and targetY. I expect the search to write its end point into those fields, which still has to be checked. If it does not, the worst result is a mismatch and a new search, as today.

A few smaller cases need the same care. Place on the origin must still halt the march, so the helper answers -1 there even if the route later loops back through that cell, and the existing branch then works on a cleared route. An index outside the buffer also gives -1, because such a route cannot be walked. If the route crosses the point twice, the first crossing wins, since stopping there is the shorter march.

The waiting branch in Update is where this could do harm. It runs when there is no probe and every member waits, and it calls Place with the group's own target. That target is normally the end of the very route the members are stuck on, so the new check would hand the blocked route straight back. Update would then find the same situation next time and never search. I clear the buffer and the index at the top of that branch, before TargetApproachPoint as well, because that call may place the formation itself.

In the kept case I also drop the probe. A route may have been delivered while the probe still exists, and its work is done at that point. replaceFlag is set to 1 exactly as it is after filing a search, so the members' next moves carry the same extra byte whichever way Place went.

I considered skipping Place only when the point equals the current target. That is simpler, but it misses a destination that has moved closer along the same line, and it would still need the same protection in Update. The helper stays a local function, because the fields it reads are public and the class declaration does not have to change. One trade-off is visible to callers: repeating an order during a march no longer forces a new search around obstacles that have appeared since. That search now comes once every member waits.

A test should place a group with a hand-filled route at a cell in the middle, at the last cell, off the route and on the origin, and check the buffer, routeIndex and IsPlanning each time. Another should give a route that does not end on the target and expect a search. A last one should make all members wait with a route in the buffer and expect Update to leave the formation planning with an empty route.

@@ -1,6 +1,7 @@
 /*
  * Moves a group's origin toward a target point one cell at a time and mails the members moves to
- * origin plus spread times slot. Place starts a path search through a probe; once the route is in
+ * origin plus spread times slot. Place keeps the present route when it leads through the new point
+ * and cuts it there; otherwise it starts a path search through a probe. Once the route is in
  * the buffer, Update drops the probe and uses one direction code per step, waiting while the group
  * is not ready. The spiral formation deals slots from a cursor, so members must be added in member
  * order for the slot list to match them.
@@ -16,6 +17,31 @@
 
 namespace gl = grouplinks;
 
+namespace {
+
+// How many codes of the present route lie beyond (x, y), or -1 when the route cannot serve a march
+// to that point. Codes are read from the highest index down, so the surplus ones are the first in
+// the buffer.
+int CodesBeyond(const CFormation& formation, int x, int y) {
+  CGroupAgent& g = *formation.group;
+  const std::vector<uint8_t>& route = formation.routeBuffer;
+  if (formation.routeIndex < 0 || static_cast<size_t>(formation.routeIndex) >= route.size()) return -1;
+  // A group placed on its own origin halts, even if the route comes back there later.
+  if (g.originX == x && g.originY == y) return -1;
+  int ox = g.originX, oy = g.originY;
+  int beyond = -1;
+  for (int at = formation.routeIndex; at >= 0; --at) {
+    gl::StepInDirection(&g, ox, oy, route[static_cast<size_t>(at)]);
+    // The first time the route meets the point counts: it is the shorter march.
+    if (beyond < 0 && ox == x && oy == y) beyond = at;
+  }
+  // A route that does not end on the target no longer fits the origin, so its cells were never
+  // searched.
+  return ox == g.targetX && oy == g.targetY ? beyond : -1;
+}
+
+}  // namespace
+
 CFormation::CFormation(CGroupAgent* group) : group(group) {}
 
 CFormation::~CFormation() { DropProbe(); }
@@ -35,8 +61,12 @@
   CAgent* first = group->FirstMember();
   if (!first) return;
   gl::SetLeaderReroute(first, false);
-  routeBuffer.clear();
-  routeIndex = -1;
+  // Asked before the target fields change: the route is checked against the old target.
+  const int beyond = CodesBeyond(*this, x, y);
+  if (beyond < 0) {
+    routeBuffer.clear();
+    routeIndex = -1;
+  }
   group->placementX = group->orderedX = x;
   group->placementY = group->orderedY = y;
   group->targetX = static_cast<int16_t>(x);
@@ -47,6 +77,14 @@
     DropProbe();
     return;
   }
+  // The march already leads there: it goes on without a search and ends at the new point.
+  if (beyond >= 0) {
+    routeBuffer.erase(routeBuffer.begin(), routeBuffer.begin() + beyond);
+    routeIndex = static_cast<int16_t>(routeIndex - beyond);
+    DropProbe();
+    replaceFlag = 1;
+    return;
+  }
   // A probe that still waits is used again, so a new target point does not add a second one.
   if (!routeProbe) routeProbe = gl::MakeRouteProbe(group, first);
   gl::RequestRoute(routeProbe.get(), group->originX, group->originY, x, y, gl::FootprintOf(group, gl::ObjectOf(first)),
@@ -78,7 +116,10 @@
     return;
   }
   if (!routeProbe && !g.IsNotAllWaiting()) {
-    // Everyone waits and nothing is planned: plan again from here.
+    // Everyone waits and no search is under way: plan again from here. A route still held is the
+    // one they are stuck on, so it goes first, or Place would keep it.
+    routeBuffer.clear();
+    routeIndex = -1;
     g.settled = 1;
     for (CAgent* unit : g.Members()) gl::ClearWaypoints(unit);
     if (gl::OrderAgentKind(&g) == 27) g.TargetApproachPoint();
